The corpus check prints the time of a run's slowest step but not which picture or thumbnail page took it. A slow file in a large corpus then has to be hunted down by hand.

Add a command-line option, `--slowest <count>`, that lists that many of the slowest steps under each run's result line, slowest first. Each entry gives its time, list position or positions, and file paths. A count that is not a whole number from 1 up is refused. Without the option the output stays as it is. Folder names starting with a dash may now need `--` before them.

Each run folds its timings into one number as it goes. `run.slowest` starts with the time of `window.Start()`, and every later step replaces it through `std::max` when it took longer. `report` then prints that number after "slowest step". By then nothing remains that says which step it was, so the tool can tell me that something is slow but not what to open.

Take a corpus of three pictures whose steps in the standard show take 40, 900 and 60 ms. Today `run.slowest` goes 40, 900, 900, and the line ends with "slowest step 900 ms". The second picture is the culprit, but the output gives no hint of that, and it also hides whether 900 ms is a lone outlier or one of many.

The smallest fix would be a second field that holds the position of the slowest step. I prefer to keep every step, because a single name answers only half the question: with a large corpus I want to see whether the slow steps cluster. A `Step` holds a time and two positions, so even thousands of them hardly affect the peak memory that the tool also prints. Storing paths per step would cost more for no gain, since the list can supply a path from its position when the listing is printed.

Once `Run` holds the steps themselves, the separate counter is redundant. In the standard show the counter begins at 1 for the start and grows by one with each `MoveNext`, which is exactly the number of timed steps. In the preview it grows once per click on Next and once more after the loop, and that last increment accounts for the timed start. The size of the vector is therefore the same number in both runs, and the result lines keep their wording and values. The maximum becomes a small `slowest()` function over the same times.

The two runs need different ways of saying what was on screen. In the standard show it is one picture, so I read `mintIndex()` after the step and use it for both ends of the range. In the preview a step fills a whole page, so I take the positions of the first and last entries of the pager. I cannot fairly blame one thumbnail for a page's time, and the listing should not pretend to. It prints the range of positions and the first and last path, which narrows the search to one page of the list.

The positions have to be read after the step, not before it, because a step is named by what it brought to the screen. `timed` also processes pending events before it returns, so the position I read belongs to the state in which the step ended. If the show's own timer were to fire during those events, the window would probably have moved on a further picture, and the entry would name the later one. That is a limit of the existing measurement, and I don't try to correct it here.

A step can also end with nothing on screen. If the window closes, `pictureStep` records 0 instead of a stale index, and an empty page gives 0 for both ends. The listing prints "nothing on screen" for such a step, because `ImageCollection::Item` counts from 1 and fails for a missing position. The paths are looked up after the run, which relies on the show leaving the list as it was. The check already assumes this when it compares the position reached with the count taken beforehand.

For the order I use a stable sort by descending time. Millisecond timings tie often on small pictures, and with a stable sort equal steps stay in show order, so the listing is deterministic for given times. `mid(0, listed)` takes care of both ends of the count: 0 gives no lines, which is the case without the option, and a count above the number of steps lists them all. In the example, `--slowest 2` adds "  900 ms, position 2: " and "  60 ms, position 3: ", each followed by its path, below the standard show's line.

The arguments are currently passed to `corpusFiles` as they come, with only the program name skipped. I use `QCommandLineParser` instead of picking the option out by hand, since Qt is already the toolkit here and the parser accepts the option before or after the folders. The folders then come from `positionalArguments()`. One consequence is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--` or be written with a leading `./`. That seems a fair price for ordinary option handling.

The parser itself rejects an unknown option or a missing value. It does not know that the value must be a number, so `main` checks that: "abc", "0" and "-1" each give a short message and exit code 1, the code the tool already uses when it finds no files. Treating them as no listing would leave someone waiting through a long run for lines that never come. The check comes before the folders are searched, so the mistake shows at once.

I leave the verdict alone. The listing is a separate function called after `report`, so the verdict still depends only on the window staying open, the position reached and the messages recorded. Turning slow steps into failures would need a limit that depends on the machine, and the corpus itself does not supply one.

To check this, I would run the tool on a small folder without the option and confirm that the lines have the same form as before. With `--slowest 1`, the time in each run's entry must equal the "slowest step" figure on the line above it. With a count larger than the number of pictures, the standard show must list each position once, and the preview ranges must together cover the list without gaps.

@@ -3,13 +3,15 @@
 // picture in turn, then a preview paged through its small thumbnails. Every
 // picture is reached, the window stays open and asks nothing, and the pages
 // move on past pictures that cannot be shown. Prints what each run did, its
-// slowest step and the peak memory.
+// slowest step and the peak memory. With --slowest <count> it also lists that
+// many of each run's slowest steps with the pictures they showed.
 #include "catalogue/appstate.h"
 #include "display/frmdisplay.h"
 #include "platform/dialogs.h"
 #include "platform/picture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,11 +56,26 @@
     return files;
 }
 
+// One timed step, in milliseconds, and the first and last list position on
+// screen when it ended, 0 for none.
+struct Step {
+    qint64 took = 0;
+    int first = 0;
+    int last = 0;
+};
+
 struct Run {
-    int steps = 0;
+    QVector<Step> steps;
     int reached = 0;
-    qint64 slowest = 0;
     bool stayedOpen = true;
+
+    qint64 slowest() const
+    {
+        qint64 most = 0;
+        for (const Step& step : steps)
+            most = std::max(most, step.took);
+        return most;
+    }
 };
 
 qint64 timed(const std::function<void()>& step)
@@ -70,15 +87,23 @@
     return timer.elapsed();
 }
 
+// A step of the standard show, which ends with one picture on screen.
+Step pictureStep(const frmDisplay& window, const std::function<void()>& step)
+{
+    const qint64 took = timed(step);
+    const int shown = window.isLoaded() ? window.mintIndex() : 0;
+    return {took, shown, shown};
+}
+
 Run standardShow(frmDisplay& window, basLumarine::AppState& state)
 {
     Run run;
     const int count = int(state.MainImages.Count());
     window.SetCurrent(state.MainImages);
     window.SetStandard();
-    run.slowest = timed([&] { window.Start(); });
-    for (run.steps = 1; run.steps < count && window.isLoaded(); ++run.steps)
-        run.slowest = std::max(run.slowest, timed([&] { window.MoveNext(); }));
+    run.steps << pictureStep(window, [&] { window.Start(); });
+    while (run.steps.size() < count && window.isLoaded())
+        run.steps << pictureStep(window, [&] { window.MoveNext(); });
     run.reached = window.mintIndex();
     run.stayedOpen = window.isLoaded();
     window.Unload();
@@ -90,6 +115,14 @@
 {
     const auto& entries = window.pager().entries();
     return entries.isEmpty() ? 0 : entries.last().position;
+}
+
+// A step of the preview, which ends with a page of thumbnails on screen.
+Step pageStep(const frmDisplay& window, const std::function<void()>& step)
+{
+    const qint64 took = timed(step);
+    const auto& entries = window.pager().entries();
+    return {took, entries.isEmpty() ? 0 : entries.first().position, lastOnPage(window)};
 }
 
 Run preview(frmDisplay& window, basLumarine::AppState& state)
@@ -99,15 +132,13 @@
     state.ThumbPreview = true;
     window.SetCurrent(state.MainImages);
     window.SetPreview();
-    run.slowest = timed([&] { window.Start(); });
+    run.steps << pageStep(window, [&] { window.Start(); });
     // Next after the last page starts again at the first.
     while (window.isLoaded() && lastOnPage(window) > run.reached && lastOnPage(window) < count) {
         run.reached = lastOnPage(window);
-        ++run.steps;
-        run.slowest = std::max(run.slowest, timed([&] { window.cmdControl_Click(2); }));
+        run.steps << pageStep(window, [&] { window.cmdControl_Click(2); });
     }
     run.reached = std::max(run.reached, lastOnPage(window));
-    ++run.steps;
     run.stayedOpen = window.isLoaded();
     window.Unload();
     return run;
@@ -116,21 +147,57 @@
 bool report(QTextStream& out, const char* name, const Run& run, int count, const char* unit)
 {
     const bool whole = run.stayedOpen && run.reached == count;
-    out << name << ": " << run.steps << ' ' << unit << ", reached position " << run.reached << " of " << count
-        << (run.stayedOpen ? "" : ", the window closed") << ", slowest step " << run.slowest << " ms"
+    out << name << ": " << run.steps.size() << ' ' << unit << ", reached position " << run.reached << " of " << count
+        << (run.stayedOpen ? "" : ", the window closed") << ", slowest step " << run.slowest() << " ms"
         << (whole ? "" : "  FAILED") << "\n";
     return whole;
 }
 
+// The run's slowest steps, slowest first and equal ones in show order, with
+// the picture each one showed, or the first and last picture of its page.
+void listSlowest(QTextStream& out, const Run& run, const catalogue::ImageCollection& images, int listed)
+{
+    QVector<Step> steps = run.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.took > b.took; });
+    const QVector<Step> slowest = steps.mid(0, listed);
+    for (const Step& step : slowest) {
+        out << "  " << step.took << " ms, ";
+        if (step.first < 1)
+            out << "nothing on screen";
+        else if (step.first == step.last)
+            out << "position " << step.first << ": " << images.Item(step.first);
+        else
+            out << "positions " << step.first << " to " << step.last << ": " << images.Item(step.first)
+                << " to " << images.Item(step.last);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("List the <count> slowest steps of each run."),
+                                           QStringLiteral("count"));
+    parser.addOption(slowestOption);
+    parser.process(application);
+    int listed = 0;
+    if (parser.isSet(slowestOption)) {
+        bool isNumber = false;
+        listed = parser.value(slowestOption).toInt(&isNumber);
+        if (!isNumber || listed < 1) {
+            out << "--slowest takes a whole number from 1 up\n";
+            return 1;
+        }
+    }
     basLumarine::AppState state;
     state.ThumbSize = QStringLiteral("Small");
-    for (const QString& file : corpusFiles(QApplication::arguments().mid(1)))
+    for (const QString& file : corpusFiles(parser.positionalArguments()))
         state.MainImages.Add(file);
     const int count = int(state.MainImages.Count());
     if (count == 0) {
@@ -143,9 +210,13 @@
     window.setScreenTwips(QSizeF(1920 * 15, 1080 * 15), 1);
     window.Load();
     window.setDelay(1);
-    bool ok = report(out, "standard show", standardShow(window, state), count, "pictures");
+    const Run standard = standardShow(window, state);
+    bool ok = report(out, "standard show", standard, count, "pictures");
+    listSlowest(out, standard, state.MainImages, listed);
     window.Load();
-    ok = report(out, "preview thumbnails", preview(window, state), count, "pages") && ok;
+    const Run thumbnails = preview(window, state);
+    ok = report(out, "preview thumbnails", thumbnails, count, "pages") && ok;
+    listSlowest(out, thumbnails, state.MainImages, listed);
     for (const QString& message : dialogs.messages)
         out << "message: " << message << "\n";
     out << "peak memory " << peakMegabytes() << " MB\n";
